The options fuzz target makes its calls in one form only. The string, file and standard input calls always receive both a count and a vector, and the argument vector is always scanned by vxc_getoptions. Nothing here tests a call that omits the count or the vector, nor the va_list entry point vxc_vgetoptions. Let the first input byte select these forms too, with the same entry point for every byte value as today. Also check that failures before the scan return -1 with the outputs untouched, and that element 0 is the documented name.

The target reads its first input byte and reduces it with `in.byte() % 4`, so the byte decides between vector, string, file and standard input and nothing else. The upper six bits are thrown away. Byte 1 and byte 9 therefore lead to exactly the same call, although the second could say something more about how that call should be made.

The string call and the file call both declare a local `count` set to -5 and a local `vector` set to null, and both always pass the two addresses. The header allows a null count and a null vector, and without a vector the call has to release the words itself. That release inside the library is a separate ownership path, and this target never enters it. A leak or a double free there would go unnoticed here.

The vector branch has a similar gap. It calls `vxc_getoptions` directly, whereas the header also offers `vxc_vgetoptions` for wrappers that hold the specs as a `va_list`. The two probably share most of their code, but the second is a public function with its own argument passing, and it deserves the same inputs.

The checks after the string and file calls are also lenient in one place. `check_vector` returns at once when the vector is null, so a call that produced no vector but returned 3, or wrote some count, would pass. The header promises -1 and untouched outputs when the text cannot be split or the file cannot be read, so this case can be checked. The initial value -5 is already suited to that, but nothing compares against it today.

I take the new choices from the unused bits of the first byte. The alternative is a larger modulus with more entry point numbers, but then byte 4 would stop meaning vector, and most saved inputs would move to another entry point. With `entry % 4` kept as it is, each byte value still selects the entry point it selects now. Reading another control byte would be worse, because it would shift all the fields that follow.

The bits are 0x04 for the `va_list` form, 0x08 for no count and 0x10 for no vector. Each has one meaning, which makes an input easy to read by hand. The first matters only for the vector entry point and the other two only for the remaining three, so some combinations are redundant, and that is harmless to a fuzzer. Saved inputs whose first byte is below 4 make the same call as before. Those with higher values may now use another form, which is the purpose of the change.

For the `va_list` form I need a small variadic function that does `va_start`, calls `vxc_vgetoptions` and then does `va_end`. It carries `VXC_SENTINEL`, so the compiler still warns if the terminating null pointer is forgotten. Inside the lambda I write two separate calls instead of choosing a function pointer, because a call through a pointer would probably lose that warning. Each call writes its own `static_cast<const char*>(nullptr)` at the end.

The count and vector handling goes into one class, `Outputs`, which holds both values, gives out either their addresses or null pointers, and checks them afterwards. The string and file branches repeat the same two locals today, and adding two conditions to each copy would be easy to get wrong. The free functions stay in the branches, because the string and file forms each have their own. When the vector is omitted, `words()` is null, and both free functions accept that.

The vector check has to work without a count. In that case the null entry is the only end marker, so the code walks to it and uses the number of entries it finds. When a count is present, I keep the old order: the count must be at least 1, every entry below it must be non-null, and the entry at that index must be null. Walking to the null entry in that case as well would read further than today if the terminator were missing, so I walk only when there is no count.

Take first byte 9 and the text `one two`. Now 9 % 4 is 1, so the string call runs with both addresses, and `count` should become 3 for `fuzz`, `one` and `two`. With the new lines it is still the string call, but bit 0x08 makes the count pointer null. The walk finds three entries before the null one, and the result must lie between -1 and 3.

Take first byte 1 and the text `a "b`, whose quote is not closed. The library should return -1 and leave both outputs alone. At present the null vector ends the check immediately, whatever the result is. Under the new lines the result has to be -1 and the count has to be still -5. With first byte 17 the same text goes through the call without a vector, and the untouched count alone demands the -1.

When the vector is omitted but the count is wanted, the count is the only thing left to compare. It is either untouched, with a result of -1, or at least 1 and no smaller than the result. When both are omitted, only the lower bound of the result remains, so such an input depends mainly on the sanitizers and on `t.check_and_release()`, which still runs afterwards. I find that acceptable, since the library's own release of the words is the point of that form.

I also compare element 0 with the name the header documents: `fuzz` for the string call, the path for the file call and `<stdin>` for standard input. When the count is omitted, a walk can confirm that the array ends but not that it starts in the right place, and this comparison covers that. It assumes the scan does not replace element 0, which the header's description supports. The header excludes null only for the string and the command name of the string call, so I read a null count as allowed there too.

The comment at the top describes the input layout, so it has to explain the new bits; otherwise a person writing a seed would not know about them. Useful seeds have first bytes 4, 9, 10, 17, 18 and 19, which cover the `va_list` form, the omitted count for string and file, and the omitted vector for string, file and standard input. Each should finish without a failed check or a leak, and a string with an unmatched quote belongs beside them to pin the untouched outputs.

@@ -2,7 +2,10 @@
 // files and standard input, with a spec list that declares every kind and
 // every special.
 //
-// Input: the entry point (0 vector, 1 string, 2 file, 3 standard input),
+// Input: the entry byte (its low two bits are the entry point: 0 vector,
+// 1 string, 2 file, 3 standard input; 0x04 hands a vector's specs over as a
+// va_list; for the other three 0x08 leaves out the count and 0x10 the
+// vector),
 // the flags word (VXC_OPT_NO_EXIT is always added, VXC_OPT_ECHO removed),
 // the message buffer size (0: no buffer), the string targets' size, the
 // arrays' limit, then the arguments: for a vector one word per line, else
@@ -12,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,12 @@
 constexpr std::size_t kGuard = 16;
 constexpr char kGuardByte = '#';
 constexpr int kMaxArgs = 64;
+constexpr int kUntouched = -5;  // a count that no call stores
+
+// The bits of the entry byte above the entry point.
+constexpr unsigned kVaListBit = 0x04;
+constexpr unsigned kNoCountBit = 0x08;
+constexpr unsigned kNoVectorBit = 0x10;
 
 // A buffer of n usable bytes between guard zones.
 class Guarded {
@@ -122,13 +132,71 @@
            &t.unknown, "v", &t.vlow, "V", &t.vup, "MixedCase", &t.mixed);
 }
 
-void check_vector(int result, int count, char** vector) {
-  if (vector == nullptr) return;
-  FUZZ_CHECK(count >= 1);
-  for (int k = 0; k < count; ++k) FUZZ_CHECK(vector[k] != nullptr);
-  FUZZ_CHECK(vector[count] == nullptr);
-  FUZZ_CHECK(result >= -1 && result <= count);
-}
+// vxc_getoptions by way of vxc_vgetoptions, as a wrapper with its own
+// variable list would call it.
+VXC_SENTINEL int getoptions_by_va_list(int argc, char** argv, int flags, char* msgbuf,
+                                       int msgbuf_size, ...) {
+  va_list specs;
+  va_start(specs, msgbuf_size);
+  const int result = vxc_vgetoptions(argc, argv, flags, msgbuf, msgbuf_size, specs);
+  va_end(specs);
+  return result;
+}
+
+// The count and vector outputs of a string or file call. Each is passed as
+// a null pointer when its bit in the entry byte is set; without the vector
+// the call releases the words itself.
+class Outputs {
+ public:
+  explicit Outputs(unsigned entry)
+      : with_count_((entry & kNoCountBit) == 0), with_vector_((entry & kNoVectorBit) == 0) {}
+  int* count() { return with_count_ ? &count_ : nullptr; }
+  char*** vector() { return with_vector_ ? &vector_ : nullptr; }
+  // What the matching free function gets; null when there is no vector.
+  char** words() const { return vector_; }
+
+  // Checks the outputs that were passed against the result; name is the
+  // text that element 0 must have.
+  void check(int result, const char* name) const {
+    FUZZ_CHECK(result >= -1);
+    if (with_count_) check_count(result);
+    if (with_vector_) check_vector(result, name);
+  }
+
+ private:
+  // Untouched after a failure before the scan, else element 0 at least.
+  void check_count(int result) const {
+    if (count_ == kUntouched) {
+      FUZZ_CHECK(result == -1);
+      return;
+    }
+    FUZZ_CHECK(count_ >= 1);
+    FUZZ_CHECK(result <= count_);
+  }
+
+  void check_vector(int result, const char* name) const {
+    if (vector_ == nullptr) {
+      FUZZ_CHECK(result == -1);
+      FUZZ_CHECK(!with_count_ || count_ == kUntouched);
+      return;
+    }
+    int count = count_;
+    if (!with_count_) {
+      // The null entry is then the only end there is.
+      count = 0;
+      while (vector_[count] != nullptr) ++count;
+    }
+    FUZZ_CHECK(count >= 1);
+    for (int k = 0; k < count; ++k) FUZZ_CHECK(vector_[k] != nullptr);
+    FUZZ_CHECK(vector_[count] == nullptr);
+    FUZZ_CHECK(result <= count);
+    FUZZ_CHECK(std::strcmp(vector_[0], name) == 0);
+  }
+
+  bool with_count_, with_vector_;
+  int count_ = kUntouched;
+  char** vector_ = nullptr;
+};
 
 int memfd_with(std::string_view text) {
   static const int fd = memfd_create("args", 0);
@@ -142,7 +210,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const unsigned mode = in.byte() % 4;
+  const unsigned entry = in.byte();
+  const unsigned mode = entry % 4;
   const int flags = static_cast<int>((in.byte() | VXC_OPT_NO_EXIT) & ~unsigned{VXC_OPT_ECHO});
   const int msg_size = static_cast<int>(in.byte());
   const int str_size = 1 + static_cast<int>(in.byte() % 64);
@@ -167,20 +236,22 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
     result = with_specs(t, [&](auto... specs) {
+      if ((entry & kVaListBit) != 0)
+        return getoptions_by_va_list(argc, argv.data(), flags, msgbuf, msg_size, specs...,
+                                     static_cast<const char*>(nullptr));
       return vxc_getoptions(argc, argv.data(), flags, msgbuf, msg_size, specs...,
                             static_cast<const char*>(nullptr));
     });
     FUZZ_CHECK(result >= -1 && result <= argc);
   } else if (mode == 1) {
     const std::string text(payload.substr(0, payload.find('\0')));
-    int count = -5;
-    char** vector = nullptr;
+    Outputs out(entry);
     result = with_specs(t, [&](auto... specs) {
-      return vxc_strgetoptions(text.c_str(), "fuzz", &count, &vector, flags, msgbuf, msg_size,
-                               specs..., static_cast<const char*>(nullptr));
+      return vxc_strgetoptions(text.c_str(), "fuzz", out.count(), out.vector(), flags, msgbuf,
+                               msg_size, specs..., static_cast<const char*>(nullptr));
     });
-    check_vector(result, count, vector);
-    vxc_strgetoptions_free(vector);
+    out.check(result, "fuzz");
+    vxc_strgetoptions_free(out.words());
   } else {
     const int fd = memfd_with(payload);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -189,14 +260,14 @@
       FUZZ_CHECK(std::fseek(stdin, 0, SEEK_SET) == 0);
       clearerr(stdin);
     }
-    int count = -5;
-    char** vector = nullptr;
+    Outputs out(entry);
     result = with_specs(t, [&](auto... specs) {
-      return vxc_filegetoptions(mode == 3 ? nullptr : path.c_str(), &count, &vector, flags, msgbuf,
-                                msg_size, specs..., static_cast<const char*>(nullptr));
+      return vxc_filegetoptions(mode == 3 ? nullptr : path.c_str(), out.count(), out.vector(),
+                                flags, msgbuf, msg_size, specs...,
+                                static_cast<const char*>(nullptr));
     });
-    check_vector(result, count, vector);
-    vxc_filegetoptions_free(vector);
+    out.check(result, mode == 3 ? "<stdin>" : path.c_str());
+    vxc_filegetoptions_free(out.words());
   }
   if (msgbuf != nullptr) msg.check_text();
   t.check_and_release();
